A settings file can hold a Width or Height of zero or below, for example after a slip in hand editing. PlacedWithin passes such a size through, so the bounds it returns describe a window with nothing to see, although its purpose is to bring the window onto the screen.

When a saved width or height is zero or negative, the window should open at the default for that dimension, still limited to the screen area and placed wholly inside it. A usable value in the other dimension must be kept. Positive sizes and the values that LoadSettings returns must not change.

PlacedWithin is the step between the saved bounds and the opening window. It takes the smaller of window.width and area.width, does the same for the height, and then fits each start into the area using the resulting length. The std::min calls guard against a size that is too large, but they do nothing about one that is too small. Zero or a negative number is always smaller than a normal area, so it passes straight into the result.

Such a value can reach this point from the file. Apply takes whole numbers within the int32 range and copies Width and Height into settings.bounds without looking at their sign. A sign check on Top and Left would be wrong, because a negative start is legitimate, for instance on a screen to the left of the main one. A size has no such meaning, so Width=0 is a valid integer but not a usable width. What the platform then does with that size is outside this function, and I don't want the result to depend on it.

Take an area at left 0 with width 1000 and a window saved with Left=800 and Width=0. Today the width stays 0, and since 800 plus 0 does not pass the far edge, the left stays at 800. With the fallback in place the width becomes 491, the default in WindowBounds. The window would then end at 1291, so the existing fit moves it to 509, which is the very case its comment works through. With Left=100 and Width=-300, the width is -300 today; it becomes 491 while the left stays at 100.

The order matters here. The fallback has to be chosen before the starts are fitted, because the distance a window moves back from the far edge depends on its final length. The fallback also has to go through the same limit as a saved size, since the default height of 661 can exceed the free height of a small screen. I therefore put both decisions into one small helper that takes the saved length, the fallback and the available length, and I call it once for the width and once for the height.

I could instead refuse these values in Apply, next to the other handling of Width and Height. That would change what LoadSettings returns, whose contract is that only a missing or non-integer key keeps its default, and a later save would then write a different number from the one in the file. PlacedWithin is where bounds are made suitable for a screen, and both the GUI and the Windows main window call it, so one rule there serves both. A short comment in Apply should say that the sizes are deliberately kept as read.

I judge the two dimensions separately. If the file has Width=700 and Height=0, the 700 is probably what the user chose, and losing it because of the other key would be a needless surprise. The threshold is zero and not some minimum number of pixels. Any larger limit would be a guess, and it would resize windows whose small positive size is honoured today. For a positive saved size the helper reduces to the same std::min as now, so those results stay identical.

The fallback should come from WindowBounds itself, not from repeated numbers, so that it follows the header if the defaults change. A static_assert that the default width and height are positive keeps the fallback from becoming unusable in the same way. If the area itself has no extent, the limit still applies, and the result is no larger than the area, just as it is for a positive saved size today.

Tests should cover zero and a negative number in each dimension, and one case where only one dimension is unusable and the other is kept. They should also include the move from 800 to 509, and a fallback height on an area lower than 661, which must come out as the area's height. A width of 1 should stay 1, which pins the threshold. A further check that LoadSettings still returns a negative Width as written would keep the reading and the placing apart.

@@ -3,7 +3,8 @@
  * file up to a bound, splits it with ReadIni and hands each entry to Apply, which takes only whole
  * numbers within the int32 range. SettingsText writes every key in a fixed layout, and
  * SaveSettings hands that text to ReplaceFile. PlacedWithin brings saved bounds onto the screen
- * area before the window opens.
+ * area before the window opens, and puts the default width or height in place of a saved one that
+ * is zero or negative.
  */
 #include "base/Settings.h"
 
@@ -22,6 +23,20 @@
 
 // Six keys take a few dozen bytes; a file that someone grew past this holds no settings of ours.
 constexpr std::uint64_t kSettingsFileBound = 64ull * 1024;
+
+// Gives the width or height a window opens at when the saved one is unusable.
+constexpr WindowBounds kDefaultBounds{};
+static_assert(kDefaultBounds.width > 0 && kDefaultBounds.height > 0,
+              "the fallback size must be one that a window can open at");
+
+// The length a window opens at in one direction: the saved one, or the fallback where the saved
+// one is zero or negative and would leave nothing to see, but no more than is available. With
+// 1000 available and a fallback of 491, a saved 1200 gives 1000, 800 stays 800, and both 0 and
+// -300 give 491.
+int OpeningLength(int saved, int fallback, int available) {
+  const int wanted = saved > 0 ? saved : fallback;
+  return std::min(wanted, available);
+}
 
 // Trims spaces and tabs and parses as int64, so values past int32 are refused instead of wrapping:
 // " +42 " gives 42, while "42x", "" and "3000000000" give none.
@@ -53,6 +68,8 @@
   if (is(entry.section, "Size")) {
     if (is(entry.name, "Top")) settings.bounds.top = *number;
     if (is(entry.name, "Left")) settings.bounds.left = *number;
+    // A size is kept as the file gives it, even zero or negative, so that saving writes the same
+    // number back; PlacedWithin replaces an unusable one when the window opens.
     if (is(entry.name, "Width")) settings.bounds.width = *number;
     if (is(entry.name, "Height")) settings.bounds.height = *number;
   } else if (is(entry.section, "Serial") && is(entry.name, "Port")) {
@@ -65,12 +82,15 @@
 
 }  // namespace
 
-// The size is clamped first, so a start moved back from the far edge can never fall before the
-// area's start unless the area itself starts later.
+// The size is settled first, fallback and clamping included, because the starts are fitted to the
+// length the window really opens at. A start moved back from the far edge can then never fall
+// before the area's start unless the area itself starts later.
 WindowBounds PlacedWithin(const WindowBounds& window, const WindowBounds& area) {
   WindowBounds placed = window;
-  placed.width = std::min(window.width, area.width);
-  placed.height = std::min(window.height, area.height);
+  // Each direction is judged by itself, so an unusable height does not discard a width that the
+  // user chose, nor the other way round.
+  placed.width = OpeningLength(window.width, kDefaultBounds.width, area.width);
+  placed.height = OpeningLength(window.height, kDefaultBounds.height, area.height);
   auto fit = [](int start, int length, int areaStart, int areaLength) {
     // For example, with an area at left 0 and width 1000, a window at left 800 and width 491 ends
     // at 1291, so it is moved to 509; a left of -50 becomes 0.
